The challenge proof check refers to the fields of the payload by position, from `f[0]` to `f[7]`, so a reader has to count along a comment to learn which one is the nonce, the epoch or the flag. Mixing up two positions would still compile. The decoding of big-endian numbers is also written out twice, once for field lengths and once for the epoch.

Please make the check refer to the fields by what they are, and decode big-endian numbers in one way. Accepted payloads, returned epochs, error texts and the order of the checks must stay as they are.

The check works on `f`, a reference to a vector of byte views, and picks the fields out by number. The only key to those numbers is a comment above `kChallengeFieldCount` that lists origin, context, compute, session, challenge, nonce, epoch and flag. To see that `f[7]` is the rotation flag and `f[6]` the epoch, a reader has to count through that list, and the comparisons themselves give no hint when the count is wrong.

The cause is that all eight fields have the same type. A `common::ByteView` holding the nonce and one holding the epoch look alike to the compiler, so writing `f[5]` where `f[6]` is meant builds without complaint. The checks do not even run in index order, because `f[7]` is examined before `f[6]`, which makes a slip easier to make and harder to spot in review.

I want one place that ties a position to a meaning. A small struct, `ChallengeFields`, gets one view per field, and `name_fields` fills it from the vector with designated initializers, so each line pairs a name with an index. After that step, the check reads `proof->nonce` or `proof->flag`, and the indices do not appear in it any more.

The field count belongs in the same helper. At present a comment has to warn that the indexing of `f[0]` to `f[7]` relies on the size check just above it. If `name_fields` tests the size first and returns nothing when it differs from `kChallengeFieldCount`, the test and the indexing it protects sit together. The caller turns the empty result into the existing text about an unexpected field count, so the warning comment is no longer needed.

An enum of indices would be the smaller alternative, giving something like `f[kEpoch]`. It improves the reading, but it leaves the vector in use throughout the check, and the size test would still guard indexing that happens further down. Structured bindings are no help either, since a vector has no size known at compile time. The struct costs a few more lines and removes that dependency between distant lines.

I also considered having `split_fields` fill the struct directly and dropping the vector. That would blur two different failures. Its loop runs until `rest` is empty, so a payload with eight good fields followed by two stray bytes fails on its framing, whereas nine well-formed fields fail on their number. Keeping the splitting separate from the naming preserves that distinction without any extra bookkeeping.

The second awkward spot is the big-endian decoding. The length prefix is assembled from three explicit shifts by 24, 16 and 8 bits and an unshifted last byte, while the epoch is accumulated in a loop over its bytes. Both compute the same kind of number, so one `read_big_endian` that loops into a `std::uint64_t` can serve both. For the length I pass exactly the first four bytes, and the existing guard for fewer than four bytes has to stay in front of that, because `first` requires the bytes to be there.

The prefix 00 00 00 03 shows that the length does not change. Today the four bytes contribute 0, 0, 0 and 3, giving a length of 3. With the loop, the value stays 0 for three bytes and then becomes 3, and the cast to `std::size_t` keeps it. Even FF FF FF FF gives the same 4294967295 both ways, as four bytes always fit in 32 bits. The comparison of the length with the remaining bytes then behaves as before.

For the epoch, take six zero bytes followed by 01 02. The present loop brings `raw` to 1 and then to 258, and `observed` becomes 258. The shared function does the same shifts and the caller still casts the result to `std::int64_t`, so the answer is again 258. Eight bytes of FF give -1 in both cases because of the two's complement conversion, and that value goes on to the comparison with `persisted_epoch` just as it does now. The size test in front of the conversion must remain, since a longer field would push its leading bytes out of the 64-bit value.

The order of the checks matters because the first failure decides which message comes back. I keep the nonce test before the flag test, and the flag test before the epoch size test, although the struct lists the epoch ahead of the flag. If a payload has both a wrong flag and a seven-byte epoch, it is still refused for the rotation it asserts. The message texts stay word for word, and so does the accepted flag value of 1 with `rotate` and 0 without it.

Lifetime needs a thought too. The struct holds views, not copies, exactly like the vector it is built from, so it is valid only while the payload is. The session refresh passes a decoded payload and takes back an epoch or an error, neither of which carries a view, so nothing outlives the bytes. The signature of `check_challenge_proof` does not change, and its callers, including the fuzzer, need no adjustment.

Since the behaviour is meant to be identical, the tests of the session refresh should hold without changes. The cases most worth pinning down are the ones where a mistake in `name_fields` would show: a payload in which just one of the eight fields is wrong, checked against its own message, and payloads of seven and nine fields, which both have to give the field count message. A payload whose epoch differs in its upper and lower bytes, such as 258, would also catch a decoder that reads the bytes in the wrong order.

@@ -1,9 +1,9 @@
 /*
  * Checks a challenge payload against what this machine expects before its connection epoch is
  * accepted. The payload is a domain text, a zero byte and then length-prefixed fields.
- * check_challenge_proof has split_fields take it apart, compares the fields with the caller's
- * values, and judges the epoch last. The first check that fails decides the error, and success
- * returns the epoch the payload carries.
+ * check_challenge_proof has split_fields take it apart and name_fields give each field its name,
+ * compares them with the caller's values, and judges the epoch last. The first check that fails
+ * decides the error, and success returns the epoch the payload carries.
  */
 #include "compute_core/identity/challenge_proof.h"
 
@@ -22,9 +22,30 @@
 
 using client_core::MachineIdentityError;
 
-// Fields of the challenge payload: origin, context, compute, session, challenge, nonce, epoch, flag.
 constexpr std::size_t kChallengeFieldCount = 8;
+constexpr std::size_t kLengthPrefixBytes = 4;
 constexpr std::size_t kServerNonceBytes = 32;
+constexpr std::size_t kEpochBytes = 8;
+
+// The fields of the challenge payload, in the order it carries them. Like the views they are made
+// from, they are valid only as long as the payload is.
+struct ChallengeFields {
+  common::ByteView origin;
+  common::ByteView context;
+  common::ByteView compute;
+  common::ByteView session;
+  common::ByteView challenge;
+  common::ByteView nonce;
+  common::ByteView epoch;
+  common::ByteView flag;
+};
+
+// The big-endian number in at most eight bytes: 01 02 after six zero bytes is 258.
+std::uint64_t read_big_endian(common::ByteView bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
 
 // The fields after the domain's zero byte, or nothing when the framing is broken.
 std::optional<std::vector<common::ByteView>> split_fields(common::ByteView rest) {
@@ -33,10 +54,9 @@
   std::vector<common::ByteView> fields;
   while (!rest.empty()) {
     // One to three leftover bytes cannot hold a length, so they break the framing.
-    if (rest.size() < 4) return std::nullopt;
-    const std::size_t length = (std::size_t{rest[0]} << 24) | (std::size_t{rest[1]} << 16) |
-                               (std::size_t{rest[2]} << 8) | std::size_t{rest[3]};
-    rest = rest.subspan(4);
+    if (rest.size() < kLengthPrefixBytes) return std::nullopt;
+    const auto length = static_cast<std::size_t>(read_big_endian(rest.first(kLengthPrefixBytes)));
+    rest = rest.subspan(kLengthPrefixBytes);
     // This must come before first() and subspan(), which require a length within the view. A
     // length of zero passes and gives an empty field.
     if (length > rest.size()) return std::nullopt;
@@ -44,6 +64,22 @@
     rest = rest.subspan(length);
   }
   return fields;
+}
+
+// The fields under their names, or nothing when there are more or fewer than a challenge carries.
+// Only this function ties a position in the payload to a meaning.
+std::optional<ChallengeFields> name_fields(const std::vector<common::ByteView>& fields) {
+  if (fields.size() != kChallengeFieldCount) return std::nullopt;
+  return ChallengeFields{
+      .origin = fields[0],
+      .context = fields[1],
+      .compute = fields[2],
+      .session = fields[3],
+      .challenge = fields[4],
+      .nonce = fields[5],
+      .epoch = fields[6],
+      .flag = fields[7],
+  };
 }
 
 bool equals(common::ByteView field, std::string_view text) {
@@ -67,28 +103,27 @@
   if (!equals(payload.first(domain_length), kSessionRefreshDomain)) {
     return protocol_error("challenge proof payload has an unexpected domain");
   }
-  // The indexing of f[0] to f[7] below relies on this check.
-  if (fields->size() != kChallengeFieldCount) {
+  const auto proof = name_fields(*fields);
+  if (!proof) {
     return protocol_error("challenge proof payload has an unexpected field count");
   }
-  const auto& f = *fields;
-  if (!equals(f[0], api_origin) || !equals(f[1], kSessionRefreshContext) || !equals(f[2], compute_id) ||
-      !equals(f[3], session_id) || !equals(f[4], challenge_id)) {
+  if (!equals(proof->origin, api_origin) || !equals(proof->context, kSessionRefreshContext) ||
+      !equals(proof->compute, compute_id) || !equals(proof->session, session_id) ||
+      !equals(proof->challenge, challenge_id)) {
     return protocol_error("challenge proof payload does not match this machine identity");
   }
-  if (f[5].size() != kServerNonceBytes)
+  if (proof->nonce.size() != kServerNonceBytes)
     return protocol_error("challenge proof payload has an invalid server nonce");
   // The flag must agree in both directions: 1 when the caller rotates, 0 when it does not.
-  if (f[7].size() != 1 || f[7][0] != (rotate ? 1 : 0)) {
+  if (proof->flag.size() != 1 || proof->flag[0] != (rotate ? 1 : 0)) {
     return protocol_error("challenge proof payload asserts a rotation we did not request");
   }
-  if (f[6].size() != 8) return protocol_error("challenge proof payload has an invalid connection epoch");
+  if (proof->epoch.size() != kEpochBytes) {
+    return protocol_error("challenge proof payload has an invalid connection epoch");
+  }
 
-  std::uint64_t raw = 0;
-  // The epoch is big-endian, and exactly eight bytes fill raw without losing any: a field ending
-  // in 01 02 after six zero bytes is 258.
-  for (const std::uint8_t byte : f[6]) raw = (raw << 8) | byte;
-  const auto observed = static_cast<std::int64_t>(raw);  // two's complement
+  // Exactly eight bytes fill the 64-bit value without losing any.
+  const auto observed = static_cast<std::int64_t>(read_big_endian(proof->epoch));  // two's complement
   if (observed < persisted_epoch) {
     return protocol_error("challenge proof payload names connection epoch " + std::to_string(observed) +
                           ", behind this machine's " + std::to_string(persisted_epoch) +
